Clients written elsewhere receive our events only in the two Python tests, and both skip when python3-dbus and python3-gi are missing. On such a machine nothing here shows that OnItemChange reaches another program. OnHeartBeat and OnAppShutdown are not checked with a foreign client at all. Let gdbus, which these tests already depend on, also listen. It should see the server's heartbeats, shutdown notices from the server and from another program, and both relayed and server-side changes of a linked item, but no change of an unlinked one. Where Python is present, both listeners should get the same changes.

The opening comment of these tests promises foreign clients that read items, put SingleItem, ask IsAlive and receive OnItemChange. The receiving half depends on Python alone. Both tests in which a foreign program listens begin with a PythonDBusAvailable check and call GTEST_SKIP when python3-dbus or python3-gi is missing. On such a machine the run stays green, although no outside program has received an event.

The second gap is there even with Python installed. IZKRtuDataCOMEvents has three events: OnItemChange, OnAppShutdown and OnHeartBeat. The foreign-client tests expect only OnItemChange lines. A heartbeat or shutdown signal that a non-Qt client could not read would go unnoticed here, and those are the notices by which a client program learns that the server is alive or leaving.

A concrete case shows the difference. Another program calls SetItemChange with '{GDBUS-CLIENT}', 'ST1.STAGE' and '9.5'. Today the only check that this arrives as an event is in the Python test, so without python3-dbus the result is the skip message and no comparison. With a gdbus listener, the same call must lead to a printed line whose arguments are ('{GDBUS-CLIENT}', 'ST1.STAGE', '9.5'), and that text is compared whether Python is there or not.

I choose gdbus monitor because gdbus is already a client that these tests run, so it brings no new dependency. Teaching the Python example to print more events would be the obvious alternative, but that script is quoted word for word in the documentation and would still sit behind the skip. The in-process Qt client from the test support does not help either, since the point here is a client that nobody on this side wrote.

RunProgram does not fit a listener, because it waits for the program to end and gdbus monitor runs until it is stopped. I therefore need a small class that owns a QProcess, starts the monitor, gathers its output while the event loop runs, and kills the process in its destructor. The destructor matters because a failed ASSERT_TRUE leaves the test early, and the child must not outlive it.

The delicate point is knowing when the monitor is really subscribed. As far as I know, gdbus prints the name's owner before it installs its signal subscription, so waiting for that line would leave a short window in which an event gets lost. A fixed sleep would only make the window less likely to matter. Instead I raise a heartbeat, wait up to 100 ms for one to appear in the output, and repeat this up to 150 times, which bounds the wait at about 15 seconds. Once a heartbeat has been printed, the subscription is certainly in place.

The 100 ms wait between heartbeats is deliberate. Raising one inside the SpinUntil condition would be shorter to write, but that condition runs on every turn of the event loop, and a turn with nothing to do can return at once. The bus would then be flooded with signals while gdbus is still starting. The loop also stops when the process is no longer running, so a monitor that exits at once fails quickly, with its stderr in the message.

Because of the repetition, the monitor may print more than one heartbeat, and one of them can arrive after the start has already succeeded. The tests must therefore not count heartbeats or compare the whole output. I select lines by event name and return only the arguments as gdbus prints them, in arrival order. An extra OnHeartBeat then cannot disturb a comparison of OnItemChange or OnAppShutdown.

Output also arrives in pieces, so a read could end in the middle of a line. The parser reads lines with std::getline and ignores a last one that has no newline yet. That line is seen whole on the next call, since the collected text is kept and parsed again. The text is small enough that parsing it repeatedly costs nothing that matters.

For the heartbeat I check that the arguments start with the server's own ID, kServerId. I leave the time stamp's text unchecked. It is probably the same text that TZKRtuCOM::TimeString gives, but I would have to confirm that in the code that raises the event before pinning it down. For shutdown, one notice comes from a gdbus call of AppShutdown with '{GDBUS-CLIENT}' and one from AnnounceShutdown in this process. The expected arguments are ('{GDBUS-CLIENT}',) and then the same one-element form with the server's ID. Checking both in order shows that a relayed notice keeps the ID of the program that sent it.

The item test links ST1.STAGE through gdbus, checks that one link is stored, and relays the value 9.5. It then writes 7 to ST1.FLOW, which nobody linked, and notifies it, before writing 2.5 to ST1.STAGE and notifying that. The unlinked change has to come before the last linked one. If it wrongly produced an event, that event would arrive among the first two and break the comparison, whereas placed at the end it could simply arrive after the test had stopped looking.

In the Python test that receives two changes, a monitor can listen beside the script. The events are broadcast signals, so both clients should see the 9.5 relayed by '{GDBUS-CLIENT}' and the 2.5 stored by the server, in that order. The existing comparison of the script's output stays as it is, and the monitor's check follows it.

That combination needs one precaution. The heartbeats used to detect the subscription must not reach the Python script, because it ends after a given number of events and I do not want to rely on how it treats an OnHeartBeat. The monitor therefore starts before the script does, and its start calls Flush once a heartbeat has been seen. Flush returns when the bus daemon has every message sent so far, so none of those heartbeats can still be on its way when Python subscribes.

Two comments need to follow. The opening one should say that the clients also receive heartbeats and shutdown notices. The one at kServerId points only to the last expected OnItemChange line, while the ID now also appears in the expected heartbeat and shutdown arguments. The includes gain sstream for the line parsing, and string and vector for what the helper returns.

@@ -1,6 +1,7 @@
 // Clients that nobody here wrote: gdbus, busctl and the Python example of docs/automation.md
 // (python3-dbus) read items, put SingleItem, ask IsAlive and receive OnItemChange sent by
-// another client, against the automation object served from this process's event loop.
+// another client, and gdbus also receives the heartbeats and shutdown notices, against the
+// automation object served from this process's event loop.
 #include "frontends/automation_bus.h"
 
 #include "tests/automation/automation_test_support.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zk {
 namespace {
 
@@ -19,8 +24,8 @@
 using test::RunProgram;
 using test::SpinUntil;
 
-// This is the id the server puts in the events it raises itself, as the last expected OnItemChange
-// line shows.
+// This is the id the server puts in the events it raises itself: its heartbeats, its shutdown
+// notice and the OnItemChange of a linked item whose value was stored here.
 constexpr const char* kServerId = "{7C3A5E21-94B0-4D6F-A1E8-2F5B9C0D3E47}";
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
@@ -43,6 +48,59 @@
                        "--method", QString(kAutomationInterface) + "." + method} +
            args;
 }
+
+// "gdbus monitor" on the automation object: a foreign client that only listens. It prints one
+// line per signal, as in "PATH: INTERFACE.OnAppShutdown ('{ID}',)", until it is killed.
+class GdbusMonitor {
+public:
+    ~GdbusMonitor() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+    // Returns true once the monitor receives signals. It does not print when its subscription is
+    // in place, so heartbeats are raised until one arrives.
+    bool Start(TAutomationService& service) {
+        process_.start("gdbus", {"monitor", "--session", "--dest", kAutomationBusName, "--object-path",
+                                 kAutomationPath});
+        if (!process_.waitForStarted(5000)) return false;
+        for (int beats = 0; beats < 150 && process_.state() == QProcess::Running; ++beats) {
+            service.Com().RaiseHeartBeat();
+            if (SpinUntil([&] { return !Arguments("OnHeartBeat").empty(); }, 100)) {
+                // No heartbeat is left on its way to a client that is started after this.
+                service.Flush();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The arguments of every `event` received so far, as gdbus prints them, in arrival order.
+    std::vector<std::string> Arguments(const std::string& event) {
+        out_ += process_.readAllStandardOutput().toStdString();
+        const std::string prefix = std::string(kAutomationPath) + ": " + kAutomationInterface + "." + event + " ";
+        std::vector<std::string> found;
+        std::istringstream lines(out_);
+        std::string line;
+        // A last line without its newline is still being received.
+        while (std::getline(lines, line) && !lines.eof())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        return found;
+    }
+
+    // The same after waiting for at least `count` of them; fewer when they do not come.
+    std::vector<std::string> WaitFor(const std::string& event, std::size_t count) {
+        SpinUntil([&] { return Arguments(event).size() >= count; });
+        return Arguments(event);
+    }
+
+    // Everything printed so far, for failure messages.
+    std::string Output() { return out_ + process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+    std::string out_;
+};
 
 class AutomationClientsTest : public ::testing::Test {
 protected:
@@ -102,6 +160,41 @@
                        "i", "5"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("GetSingleItem takes (s): Item"), std::string::npos) << r.err;
+}
+
+TEST_F(AutomationClientsTest, GdbusMonitorReceivesHeartBeatsAndShutdownNotices) {
+    GdbusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(service)) << monitor.Output();
+    const std::string fromServer = std::string("('") + kServerId + "', '";
+    for (const std::string& args : monitor.Arguments("OnHeartBeat"))
+        EXPECT_EQ(args.substr(0, fromServer.size()), fromServer);
+
+    // Another program's notice is relayed with that program's id, the server's carries its own.
+    const test::RunResult r = RunProgram("gdbus", Gdbus("AppShutdown", {"'{GDBUS-CLIENT}'"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    service.Com().AnnounceShutdown();
+    const std::vector<std::string> expected{"('{GDBUS-CLIENT}',)", std::string("('") + kServerId + "',)"};
+    EXPECT_EQ(monitor.WaitFor("OnAppShutdown", 2), expected) << monitor.Output();
+}
+
+TEST_F(AutomationClientsTest, GdbusMonitorReceivesChangesOfALinkedItemOnly) {
+    data.WriteValue("ST1.STAGE", "1.25");
+    GdbusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(service)) << monitor.Output();
+    test::RunResult r = RunProgram("gdbus", Gdbus("SetItemLink", {"'{GDBUS-CLIENT}'", "'ST1.STAGE'"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(service.Com().LinkCount("ST1.STAGE"), 1u);
+
+    r = RunProgram("gdbus", Gdbus("SetItemChange", {"'{GDBUS-CLIENT}'", "'ST1.STAGE'", "'9.5'"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Nobody linked this item. An event for it would arrive before the last expected one.
+    data.WriteValue("ST1.FLOW", "7");
+    data.Notify("ST1.FLOW");
+    data.WriteValue("ST1.STAGE", "2.5");
+    data.Notify("ST1.STAGE");
+    const std::vector<std::string> expected{"('{GDBUS-CLIENT}', 'ST1.STAGE', '9.5')",
+                                            std::string("('") + kServerId + "', 'ST1.STAGE', '2.5')"};
+    EXPECT_EQ(monitor.WaitFor("OnItemChange", 2), expected) << monitor.Output();
 }
 
 TEST_F(AutomationClientsTest, PythonExampleReadsLinksSendsAndPrintsItsEvent) {
@@ -124,6 +217,9 @@
 TEST_F(AutomationClientsTest, PythonReceivesChangesSentByAnotherClientAndByTheServer) {
     if (!PythonDBusAvailable()) GTEST_SKIP() << "python3-dbus and python3-gi are not installed (scripts/setup)";
     data.WriteValue("ST1.STAGE", "1.25");
+    // A second listener beside the script. It starts first, so the script gets none of its heartbeats.
+    GdbusMonitor monitor;
+    ASSERT_TRUE(monitor.Start(service)) << monitor.Output();
     QProcess python;
     // The test starts QProcess itself instead of RunProgram, because it must act while the script
     // is still running.
@@ -152,6 +248,10 @@
     EXPECT_TRUE(out.endsWith("listening\nOnItemChange {GDBUS-CLIENT} ST1.STAGE 9.5\n"
                              "OnItemChange {7C3A5E21-94B0-4D6F-A1E8-2F5B9C0D3E47} ST1.STAGE 2.5\n"))
         << out.toStdString();
+    // The events are broadcast: the other listener got the same two changes.
+    const std::vector<std::string> expected{"('{GDBUS-CLIENT}', 'ST1.STAGE', '9.5')",
+                                            std::string("('") + kServerId + "', 'ST1.STAGE', '2.5')"};
+    EXPECT_EQ(monitor.WaitFor("OnItemChange", 2), expected) << monitor.Output();
 }
 
 // The documentation shows the example the tests run, word for word.
